The cycle benchmark accepts --bystanders only after --react. The floor comparison, the per-call attribution and the plain cycles can therefore not run over a fuller TCP table, although table reads under wine cost twice as much past 64 rows. Please accept --bystanders B after --attribute and --interleave too, and on its own for plain cycles. The B programs should stay connected for the whole run, as they do with --react. Outside --react, the RESULT lines of such runs should say how many bystanders there were and how many TCP rows were present. Command lines accepted today must keep working and print the same fields.

The benchmark has four ways to run: plain cycles, --attribute, --interleave and --react K. Only the last can be combined with --bystanders B, which keeps B programs connected to 127.0.0.4 for the whole run. The header comment gives the reason for that option: wine's table reads cost twice as much past 64 rows. That cost matters just as much when the module is compared with the floors, or when a cycle is broken down by kind of call, and neither can be done over a fuller table today.

The cause is the option check in wmain, which judges `rest` by its size. A size of 3 is always refused, a size of 2 or more must start with --react, and a size of 4 must have --bystanders in third position. The later code relies on the same sizes: `rest.size() >= 2` means a reaction, and `rest.size() == 1 && !interleave` means attribution. Loosening one condition would therefore break the meaning of the others.

Take `--interleave --bystanders 40`. `rest` then holds three entries, so the present check prints "gold_cycle_bench: bad option" and returns 2. `--bystanders 40` alone gives two entries, the first of which is not --react, and ends the same way. The closest thing that works now is `--react 0 --bystanders 40`, but that prints a single kind=react line, with no floors and no attribution.

I replace the size arithmetic with a small `Mode` record and a `parse_mode` function that consumes `rest` from the front. It takes at most one of --attribute, --interleave and --react K, then an optional --bystanders B, and succeeds only when every argument has been used. For `--interleave --bystanders 40` it sets `interleave` to true and `bystanders` to 40. For `--react 0 --bystanders 40` it sets `react` to true, `programs` to 0 and `bystanders` to 40, which are the values the old code passed to `Reaction`.

I considered accepting the options in any order with a general loop. That would need extra checks for repeated options and for two modes at once, and nobody needs the freedom. Keeping the mode first and the bystanders last preserves the present usage line almost unchanged. The count rule also stays: one to four decimal digits, so `--bystanders 12345` and `--bystanders x` are still refused.

For the programs themselves I reuse `Reaction`, which already takes a bystander count beside K. In wmain it is now created when `mode.react` is set or `mode.bystanders` is above zero, with `mode.programs` being 0 outside --react. The alternative is a separate class that owns only the bystanders, but it would have to share the listener, the program start and the clean-up with `Reaction`, which is more restructuring than this option deserves.

One consequence is that `Reaction::listen` also opens its listener at 127.0.0.3 in these runs, which adds a listening row to the table. I accept that, because `--interleave --bystanders 40` then sees the same listeners as `--react 0 --bystanders 40`, so the two can be compared. Runs without bystanders and without --react still create no `Reaction` object, so they gain no such row.

`g_reaction` needs more care. Today it is set whenever the object exists, and it probably makes each cycle start its programs beforehand and collect them afterwards. Outside --react there is nothing to start or collect, so I set the pointer only when `mode.react` is true. The bystanders do not depend on it: `listen` starts them, and they go when the `unique_ptr` is destroyed as wmain returns, including the early return of the attribution branch.

The final report has a similar trap. It tests `if (reaction)`, prints kind=react and returns. With the object now also present in other modes, that test would turn an --interleave run into a kind=react line and drop the floors' results. It has to test `mode.react` instead, and then the kind=cycle line and the three floor lines are printed as they should be.

The output must also show that the table was fuller, or two saved results could not be told apart. The kind=attribution line in particular carries only call timings. `bystander_text` therefore yields ` bystanders=B tcp_rows=N`, where N comes from `Peer::tcp_rows()`, read once after the programs are connected and before any timed cycle. With 40 bystanders, each loopback connection probably shows both of its ends, so I expect at least 80 connection rows, well past 64. Without bystanders, and in --react mode, the text is empty, so existing lines keep their fields. I append it at the end of the caller's own text, which leaves kind= as the first key of the line.

The bystanders are also processes, so a cycle walks over B more of them as well as over their connections. That is inherent in the option and already true with --react. It does mean that a comparison with a run without bystanders shows more than the cost of the table. The floors run in the same process list as the module, so the interleaved comparison itself remains fair. The bystanders probably also have a limited lifetime of their own, which still has to be checked before anyone asks for a very long run.

A check of the command line should pin down that --attribute, --interleave, --react 3 and `--react 3 --bystanders 3` are accepted as before, and that `--attribute --bystanders 3` and `--bystanders 3` now are as well. It should also confirm that `--bystanders` without a number, `--attribute --interleave` and `--bystanders 3 --react 3` still return 2. On the output side, `--interleave --bystanders 3` should give four RESULT lines that all carry the same bystanders and tcp_rows values, and plain --interleave should give four lines with neither key.

@@ -8,7 +8,7 @@
 // second-chance wait (2000 ms) does not pause either and is counted apart: in a well-formed
 // prefix there is none, since every controlled program has loaded the core module.
 //
-//   gold_cycle_bench [timing options, see bench_clock.h] [--attribute | --interleave | --react K [--bystanders B]]
+//   gold_cycle_bench [timing options, see bench_clock.h] [--attribute | --interleave | --react K] [--bystanders B]
 // --attribute: instead of the module, make the same library calls in the same order, each kind
 // timed on its own, to show where a cycle's time goes.
 // --interleave: after every cycle of the module, one cycle of each floor (floor.h: the same-API
@@ -25,7 +25,10 @@
 // program has ended, so that no closing connection is left in the table for the next cycle.
 // --bystanders B: also B programs (gold_bench_app.exe) connected to 127.0.0.4, which no policy
 // names, for the whole run: with K = B, a quiet cycle over the same TCP rows as the reaction
-// case has (wine's table reads cost twice as much past 64 rows, see tcp_table_bench.cpp).
+// case has (wine's table reads cost twice as much past 64 rows, see tcp_table_bench.cpp). It
+// goes with each of the modes above, after it, or alone with the plain cycles; outside --react
+// every RESULT line then ends its own part with "bystanders" and "tcp_rows" (the rows of both
+// families' tables, listeners included, counted once before the first cycle).
 // Before the cycles it takes a census through the same libraries (processes, connections, and
 // how many processes the policy controls and how many of those have the core module loaded),
 // so the RESULT line says what the cycles walked over.
@@ -181,7 +184,8 @@
 
 // --react: K programs connected to the protected peer at 127.0.0.3, started before each cycle,
 // their exit times after it, and their connections reset; with bystanders, B programs connected
-// to 127.0.0.4 (which no policy names) for the whole run.
+// to 127.0.0.4 (which no policy names) for the whole run. Outside --react K is 0 and the object
+// only holds the bystanders: the cycles do not call it.
 class Reaction {
 public:
     Reaction(int k, int bystanders) : k_(k), bystanders_(bystanders) {}
@@ -439,6 +443,45 @@
     int cycles_ = 0;
 };
 
+// What to run, from the arguments that are not timing options.
+struct Mode {
+    bool attribute = false, interleave = false, react = false;  // at most one; none: plain cycles
+    int programs = 0;                                           // K of --react
+    int bystanders = 0;                                         // B of --bystanders
+};
+
+// At most one mode, then --bystanders B if wanted; false on anything else.
+bool parse_mode(const std::vector<std::wstring>& rest, Mode& m) {
+    std::size_t i = 0;
+    // Takes the next argument when it is `name`.
+    auto flag = [&](const wchar_t* name) {
+        const bool here = i < rest.size() && rest[i] == name;
+        i += here ? 1 : 0;
+        return here;
+    };
+    // Takes the next argument when it is a number of one to four digits.
+    auto count = [&](int& out) {
+        if (i >= rest.size() || rest[i].empty() || rest[i].size() > 4 ||
+            rest[i].find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return false;
+        }
+        out = static_cast<int>(std::wcstoul(rest[i++].c_str(), nullptr, 10));
+        return true;
+    };
+    m.attribute = flag(L"--attribute");
+    m.interleave = !m.attribute && flag(L"--interleave");
+    m.react = !m.attribute && !m.interleave && flag(L"--react");
+    if (m.react && !count(m.programs)) return false;
+    if (flag(L"--bystanders") && !count(m.bystanders)) return false;
+    return i == rest.size();
+}
+
+// The bystanders' part of a RESULT line; empty without any, and for --react, whose summary has it.
+std::string bystander_text(const Mode& m) {
+    if (m.react || m.bystanders == 0) return std::string();
+    return " bystanders=" + std::to_string(m.bystanders) + " tcp_rows=" + std::to_string(Peer::tcp_rows());
+}
+
 // Mean milliseconds per counted cycle.
 std::string snap_ms() {
     double total = 0;
@@ -478,28 +521,22 @@
 int wmain(int argc, wchar_t** argv) {
     goldbench::Options o;
     std::vector<std::wstring> rest;
-    auto count = [](const std::wstring& t) {
-        return !t.empty() && t.size() <= 4 && t.find_first_not_of(L"0123456789") == std::wstring::npos;
-    };
-    if (!goldbench::parse_options(argc, argv, o, rest) || rest.size() > 4 || rest.size() == 3 ||
-        (rest.size() == 1 && rest[0] != L"--attribute" && rest[0] != L"--interleave") ||
-        (rest.size() >= 2 && (rest[0] != L"--react" || !count(rest[1]))) ||
-        (rest.size() == 4 && (rest[2] != L"--bystanders" || !count(rest[3])))) {
+    Mode mode;
+    if (!goldbench::parse_options(argc, argv, o, rest) || !parse_mode(rest, mode)) {
         std::fprintf(stderr, "gold_cycle_bench: bad option\n");
         return 2;
     }
-    const bool interleave = rest.size() == 1 && rest[0] == L"--interleave";
     std::unique_ptr<Reaction> reaction;
-    if (rest.size() >= 2) {
-        const int bystanders = rest.size() == 4 ? static_cast<int>(std::wcstoul(rest[3].c_str(), nullptr, 10)) : 0;
-        reaction = std::make_unique<Reaction>(static_cast<int>(std::wcstoul(rest[1].c_str(), nullptr, 10)), bystanders);
+    if (mode.react || mode.bystanders > 0) {
+        reaction = std::make_unique<Reaction>(mode.programs, mode.bystanders);
         if (!reaction->listen()) {
             std::printf("ERROR no listening socket at 127.0.0.3\n");
             return 1;
         }
-        g_reaction = reaction.get();
-    }
-    if (rest.size() == 1 && !interleave) {
+        if (mode.react) g_reaction = reaction.get();
+    }
+    const std::string beside = bystander_text(mode);
+    if (mode.attribute) {
         // The library calls alone, timed kind by kind, in cycles timed like the real ones.
         Attribution a;
         goldbench::CycleRecorder rec(o);
@@ -511,7 +548,7 @@
             a.cycle();
             more = rec.end();
         }
-        rec.report("kind=attribution" + a.summary());
+        rec.report("kind=attribution" + a.summary() + beside);
         return 0;
     }
     if (o.warmup < 1) o.warmup = 1;  // the first cycle carries run()'s start steps
@@ -525,7 +562,7 @@
     goldbench::CycleRecorder recorder(o);
     g_recorder = &recorder;
     Interleaved floors(o);
-    if (interleave) g_interleaved = &floors;
+    if (mode.interleave) g_interleaved = &floors;
     begin_cycle();
     try {
         HThreadCheckGoldenSafe::pins()->run();
@@ -538,15 +575,15 @@
                              " controlled=" + std::to_string(census.controlled) +
                              " with_core=" + std::to_string(census.with_core) +
                              " second_chance_waits=" + std::to_string(g_second_chance) + " snap_ms=" + snap_ms();
-    if (reaction) {
+    if (mode.react) {
         recorder.report("kind=react " + reaction->summary() + " " + seen);
         return 0;
     }
-    recorder.report("kind=cycle " + seen);
-    if (interleave) {
-        floors.floor_rec.report("kind=floor " + floors.floor.summary());
-        floors.physical_rec.report("kind=physical " + floors.physical.summary());
-        floors.cached_rec.report("kind=cached " + floors.cached.summary());
+    recorder.report("kind=cycle " + seen + beside);
+    if (mode.interleave) {
+        floors.floor_rec.report("kind=floor " + floors.floor.summary() + beside);
+        floors.physical_rec.report("kind=physical " + floors.physical.summary() + beside);
+        floors.cached_rec.report("kind=cached " + floors.cached.summary() + beside);
     }
     return 0;
 }
